The test stand-ins keep their recorded events, the fake clock, the queued random numbers and the call counters in plain globals. When code under test calls them from several threads at once, a queued random number can be handed out twice, slept time or a counted call can get lost, and two log records can end up sharing one handle. Make the stand-ins give exact results when threads call them concurrently, so that concurrency tests can be trusted. Single-threaded tests must see the results they see today, and the support headers must stay as they are.

The state behind these stand-ins is a set of unsynchronised globals: a vector of events, a deque of queued random values, a frozen flag with its start time, a few sums and counters, and the fault switches. That is fine while one thread runs. It stops being fine as soon as the code under test calls time, rand, usleep, access or the event log from two threads. SlowRename suggests that such tests are wanted, because a delay before every rename is mainly useful for widening a window in which something else happens.

The clearest failure is in __wrap_rand. It tests g_rand.empty(), copies front() and then tests empty() again before pop_front(). Suppose a test queues the single value 7 and two threads call rand() together. Both can see a non-empty deque and both can return 7, and if both also pass the second check, one of them pops an empty deque, which is undefined behaviour. The right result is that one caller gets 7 and the other gets whatever the C library returns.

The sleep accounting has the same fault in a quieter form. __wrap_usleep performs three separate read-modify-write steps on plain integers. If the clock is frozen at 1000 and two threads each ask for 1,500,000 microseconds, the slept total should be 3,000,000 and time() should then return 1003. When one addition overwrites the other, the total is 1,500,000 and time() returns 1001. A test of a timeout would then fail, or pass, for a reason unrelated to the library.

Freeze has an ordering problem as well. It sets g_frozen first, then g_now, then zeroes g_sleptMicros. A thread that calls time() between the first two assignments gets the previous g_now, which is 0 if the clock has never been frozen. Making each variable atomic would not cure that, because the three values only mean something together.

The event log breaks in a more confusing way. evt_rec_init pushes an event and then uses g_events.size() as the handle. If two threads both push before either reads the size, both get handle 2, so both sets of tags land on the second event and the first one stays empty. Reports() would then show one line with no message. Besides that, a push_back that reallocates the vector invalidates the reference that another thread has just obtained from EventOf.

It is possible that the library serialises its logging with vek_evtcontext_mutex, in which case the evt_ calls rarely overlap in practice. I have not confirmed that, and I do not want the recorder's correctness to depend on the discipline of the code it is meant to check. Reusing that mutex inside the recorder is also out of the question. It is a default pthread mutex, so if the caller already holds it, locking it again would probably hang the test.

So I want one private std::mutex for the groups of values that belong together: the event list, the clock with its sleep totals, and the rand queue. Separate mutexes per group would work too, but these critical sections last for a few assignments, and test code gains nothing from finer locking. With a single mutex there is also no internal lock order to get wrong. If the library does hold the host's mutex while logging, the order is always host first and then mine, since nothing here takes the host's mutex.

A plain mutex is not recursive, so the rule has to be that no function holding it calls another one that takes it. The __time64 variant is where this matters, because today it checks g_frozen itself and then goes through __wrap_time. I would rather have a small helper that reads the frozen clock under the lock and reports whether the clock is frozen at all. Both time wrappers can then use it, and each falls back to its own real function. This also removes the gap between checking the flag and using the clock.

The random queue gets a similar helper that checks, reads and pops in one step. The real rand and the real time functions are called after the lock is released. That keeps the lock away from C library code, and it means that an unfrozen clock costs only a brief lock and one comparison.

The fault switches are different. Each one is an independent value, and a wrapped call consults it on its own, so std::atomic is enough and most of the wrappers that read the switches can keep their present expressions. The access counter fits the same treatment, since the pre-increment on an atomic integer is itself atomic. Two places need more care. __wrap_rename reads the delay twice, once to test it and once to sleep, so I load it once into a local. AccessCount mixes an assignment and a read in one conditional expression, which does not carry over well to an atomic, so I write it as a separate store and an explicit load. With reset it must still return 0, even if another thread counts a call immediately after the store.

In evt_rec_add_tags I collect the tags from the argument list before taking the lock, and then append them to the record in one go. The caller still gives up ownership of every tag, and the tags keep their order. The lock then covers only the lookup and the insertion, and va_end has already run if EventOf throws for a handle outside the list.

One interface limits what is possible. Events() returns a const reference to the list, and its declaration has to stay, so a lock inside it would protect nothing once the function has returned. Returning a reference to a copy would be worse, because a test that keeps the reference and then logs more would no longer see the new records. I leave the function as it is and say in a comment that it is for use once the logging threads have finished. Reports() builds its own strings, so it can hold the lock throughout and is safe to call at any moment.

For a single thread nothing observable should move. With the clock frozen at 1000, a sleep of 2,500,000 microseconds gives 1002 before and after, because the whole-second division is the same expression. Queued values come out in order and then give way to the C library, the first record handle is still 1, and the fault switches still survive both Reset functions. The atomic operations and an ordinary mutex lock do not set errno, so the EPERM and EINVAL failures reach the caller unchanged.

A test that pins this down should start several threads behind a common starting point and check totals rather than timing. Good candidates are the number of access calls, the sum of slept microseconds against the frozen time, and a queue of distinct random values of which each is handed out exactly once. For the recorder, every thread should log records with its own message, and Reports() should afterwards contain each message once with no empty line. Running such a test under a thread sanitizer would be worthwhile too, because many of these races give the right answer most of the time.

@@ -1,13 +1,17 @@
 // The executables' stand-ins, linked with --wrap (see tests/CMakeLists.txt):
 // the recording event log, the clock, random numbers and sleeps,
 // and the container's factories and file-system calls that tests make fail.
+// The code under test may call them from several threads at once: values that belong together are
+// guarded by g_mutex, and independent switches and counts are atomic.
 #include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <deque>
 #include <memory>
+#include <mutex>
 
 #include <glib.h>
 extern "C" {
@@ -28,6 +32,13 @@
 }
 
 namespace {
+// Guards the event list, the clock with its sleep totals, and the rand queue. It is not recursive:
+// no function that holds it calls another that takes it, and the C library's own time, rand and
+// usleep are called without it. The host's vek_evtcontext_mutex is never taken here, as the caller
+// of an evt_ function may hold it already.
+std::mutex g_mutex;
+using Lock = std::lock_guard<std::mutex>;
+
 // The one list behind both the evt_ calls and the evtrec queries; record handles are 1-based
 // positions in it.
 std::vector<evtrec::Event> g_events;
@@ -37,13 +48,35 @@
 std::deque<int> g_rand;
 int g_usleepCalls = 0;
 // Set only by the faults:: setters; neither Reset here clears them.
-bool g_failDecoder = false, g_plain = false, g_noLinks = false, g_noExclusiveRename = false;
-unsigned g_renameDelayUs = 0;
-unsigned long g_accessCalls = 0;
+// Each is consulted on its own, so atomics do without the mutex.
+std::atomic<bool> g_failDecoder{false}, g_plain{false}, g_noLinks{false}, g_noExclusiveRename{false};
+std::atomic<unsigned> g_renameDelayUs{0};
+// Zeroed only by faults::AccessCount.
+std::atomic<unsigned long> g_accessCalls{0};
 
 using Tag = std::pair<std::string, std::string>;
-// Records are handed out as 1-based positions in the event list.
+// Records are handed out as 1-based positions in the event list. Call it with g_mutex held, and
+// drop the reference before releasing it: another thread's record may move the list.
 evtrec::Event& EventOf(EVTREC* record) { return g_events.at(reinterpret_cast<size_t>(record) - 1); }
+
+// Reads the frozen clock into `now`; false, with `now` untouched, while the clock is not frozen.
+bool FrozenNow(time_t& now) {
+  const Lock lock(g_mutex);
+  if (!g_frozen) return false;
+  // Only whole seconds count: 2,500,000 microseconds slept add 2 seconds.
+  now = g_now + static_cast<time_t>(g_sleptMicros / 1000000);
+  return true;
+}
+
+// Moves the next queued value into `value`, so that each is handed out once; false, with `value`
+// untouched, when the queue is empty.
+bool TakeQueuedRand(int& value) {
+  const Lock lock(g_mutex);
+  if (g_rand.empty()) return false;
+  value = g_rand.front();
+  g_rand.pop_front();
+  return true;
+}
 
 // The real coder behind nothing but the one operation of the interface.
 template <typename Coder>
@@ -67,13 +100,17 @@
   return "";
 }
 void evtrec::Reset(bool contextOpen) {
+  const Lock lock(g_mutex);
   g_events.clear();
   // The list's address serves only as a non-null context value.
   vek_evtcontext = contextOpen ? reinterpret_cast<EVTCONTEXT*>(&g_events) : nullptr;
 }
+// Hands out the list itself, which no lock taken here could protect after the return: read it once
+// the threads that log have finished. Reports may be called at any time.
 const std::vector<evtrec::Event>& evtrec::Events() { return g_events; }
 std::vector<std::string> evtrec::Reports() {
   std::vector<std::string> out;
+  const Lock lock(g_mutex);
   // Severity "ERROR" with msg "x" gives "ERROR x"; with no msg the line is "ERROR " with a
   // trailing space.
   for (const Event& e : g_events) out.push_back(e.severity + " " + e.Message());
@@ -81,12 +118,28 @@
 }
 
 // Restarts the time slept, so the clock starts at exactly t.
-void fakeclock::Freeze(time_t t) { g_frozen = true, g_now = t, g_sleptMicros = 0; }
-void fakeclock::QueueRand(std::initializer_list<int> values) { g_rand.insert(g_rand.end(), values); }
-int fakeclock::UsleepCalls() { return g_usleepCalls; }
-long long fakeclock::UsleepMicros() { return g_usleepMicros; }
+void fakeclock::Freeze(time_t t) {
+  const Lock lock(g_mutex);
+  g_frozen = true, g_now = t, g_sleptMicros = 0;
+}
+// The values stay next to each other in the queue, whatever other threads add.
+void fakeclock::QueueRand(std::initializer_list<int> values) {
+  const Lock lock(g_mutex);
+  g_rand.insert(g_rand.end(), values);
+}
+int fakeclock::UsleepCalls() {
+  const Lock lock(g_mutex);
+  return g_usleepCalls;
+}
+long long fakeclock::UsleepMicros() {
+  const Lock lock(g_mutex);
+  return g_usleepMicros;
+}
 // The frozen start time and the time slept are left for the next Freeze to set.
-void fakeclock::Reset() { g_frozen = false, g_rand.clear(), g_usleepCalls = 0, g_usleepMicros = 0; }
+void fakeclock::Reset() {
+  const Lock lock(g_mutex);
+  g_frozen = false, g_rand.clear(), g_usleepCalls = 0, g_usleepMicros = 0;
+}
 tm fakeclock::MakeTm(int year, int month, int day, int hour, int minute, int second) {
   tm t{};  // padding zeroed too: tests compare whole tm
   // tm_year counts from 1900 and tm_mon from 0: (2024, 3, ...) gives 124 and 2.
@@ -107,11 +160,17 @@
 }
 void faults::SlowRename(unsigned microseconds) { g_renameDelayUs = microseconds; }
 // With reset, the count is zeroed and 0 is returned; otherwise the count is returned unchanged.
-unsigned long faults::AccessCount(bool reset) { return reset ? g_accessCalls = 0 : g_accessCalls; }
+unsigned long faults::AccessCount(bool reset) {
+  if (reset) g_accessCalls = 0;
+  // Not read back after a reset: another thread may have counted a call since.
+  return reset ? 0 : g_accessCalls.load();
+}
 
 extern "C" {
 EVTREC* evt_rec_init(EVTCONTEXT*, int, const char* desc) {
   // The priority is ignored; only the description is kept, as the severity.
+  // One lock covers the push and the size, or two threads could be given the same handle.
+  const Lock lock(g_mutex);
   g_events.push_back(evtrec::Event{desc, {}});
   // The size after the push is the new event's 1-based position, so the first handle is 1 and none
   // is null.
@@ -121,14 +180,19 @@
   return reinterpret_cast<EVTTAG*>(new Tag(tag, value));
 }
 void evt_rec_add_tags(EVTREC* e, EVTTAG* first, ...) {
+  std::vector<Tag> tags;
   va_list args;
   va_start(args, first);
-  // The list ends at the first null argument; each tag is copied into the record and then freed.
+  // The list ends at the first null argument; each tag's text is taken over and the tag freed.
   for (EVTTAG* t = first; t != nullptr; t = va_arg(args, EVTTAG*)) {
-    EventOf(e).tags.push_back(*reinterpret_cast<Tag*>(t));
-    delete reinterpret_cast<Tag*>(t);
+    const std::unique_ptr<Tag> tag(reinterpret_cast<Tag*>(t));
+    tags.push_back(std::move(*tag));
   }
   va_end(args);
+  // Only the lookup and the append need the list to stand still.
+  const Lock lock(g_mutex);
+  std::vector<Tag>& recorded = EventOf(e).tags;
+  recorded.insert(recorded.end(), tags.begin(), tags.end());
 }
 // Reports success and records nothing further.
 int evt_log(EVTREC*) { return 1; }
@@ -145,27 +209,34 @@
 int __real_usleep(useconds_t us);
 
 time_t __wrap_time(time_t* out) {
-  if (!g_frozen) return __real_time(out);
-  // Only whole seconds count: 2,500,000 microseconds slept add 2 seconds.
-  const time_t now = g_now + static_cast<time_t>(g_sleptMicros / 1000000);
+  time_t now = 0;
+  if (!FrozenNow(now)) return __real_time(out);
   if (out != nullptr) *out = now;
   return now;
 }
 // On 32-bit processors a 64-bit time_t makes the C library's headers call __time64 under the name time.
 #if defined(__USE_TIME_BITS64) && __TIMESIZE == 32
 time_t __real___time64(time_t* out);
-// The frozen case goes through __wrap_time, so both names see the same clock.
-time_t __wrap___time64(time_t* out) { return g_frozen ? __wrap_time(out) : __real___time64(out); }
+// The frozen case reads FrozenNow as __wrap_time does, so both names see the same clock.
+time_t __wrap___time64(time_t* out) {
+  time_t now = 0;
+  if (!FrozenNow(now)) return __real___time64(out);
+  if (out != nullptr) *out = now;
+  return now;
+}
 #endif
 int __wrap_rand(void) {
-  // The front value is read before it is popped; an empty queue falls back to the C library.
-  const int value = g_rand.empty() ? __real_rand() : g_rand.front();
-  if (!g_rand.empty()) g_rand.pop_front();
-  return value;
+  // An empty queue falls back to the C library.
+  int value = 0;
+  return TakeQueuedRand(value) ? value : __real_rand();
 }
 int __wrap_usleep(useconds_t micros) {
-  // The comma expression counts the call, advances both totals and yields 0 without sleeping.
-  return ++g_usleepCalls, g_usleepMicros += micros, g_sleptMicros += micros, 0;
+  // Counts the call and advances both totals in one step, without sleeping.
+  const Lock lock(g_mutex);
+  ++g_usleepCalls;
+  g_usleepMicros += micros;
+  g_sleptMicros += micros;
+  return 0;
 }
 IAtomTagDecoderBin* __wrap__ZN18IAtomTagDecoderBin8CreateMeEv() {
   // When creation is set to fail, the real factory is skipped and null is returned; wrapping
@@ -179,9 +250,12 @@
   return g_plain && real != nullptr ? new Plain<IAtomTagEncoderBin>(real) : real;
 }
 int __wrap_rename(const char* from, const char* to) {
-  // && skips the sleep when the delay is 0, and the comma discards the sleep's result.
-  // __real_usleep bypasses the counting usleep wrapper, so the delay is real time.
-  return g_renameDelayUs && __real_usleep(g_renameDelayUs), __real_rename(from, to);
+  // Read once, so that the delay tested is the delay slept even if a test changes it meanwhile.
+  const unsigned delay = g_renameDelayUs;
+  // __real_usleep bypasses the counting usleep wrapper, so the delay is real time. No lock is held
+  // here: other threads go on during the sleep.
+  if (delay != 0) __real_usleep(delay);
+  return __real_rename(from, to);
 }
 // Counts every call, whatever its result.
 int __wrap_access(const char* path, int mode) { return ++g_accessCalls, __real_access(path, mode); }
